Three tests here pass without fully proving the rule they stand for. Pressing a card during the help must not choose an item, but nothing shows that this card would choose one once the help is over. The start picture's pulse turns at the bottom on its width, yet the shrinking check uses a size with both sides below the limit, so a rule based on the height would pass too. The hairstyle transition test never establishes that the doll first showed different hair. Please sharpen these tests so that a wrong rule fails. Keep every existing check.

The common weakness in these tests is a missing contrast. Each one states an outcome, but the set-up would produce the same outcome under a wrong rule as well. A test like that stays green when the behaviour it describes breaks, so I want each of the three to contain the situation that separates the right rule from the obvious wrong one.

The help test remembers SelectedHairstyle, taps card 3 after 200 ms and checks that the value is unchanged. That is correct, but it proves little by itself. If card 3 could not choose anything at all, perhaps because the tap never led to a choice, the selection would be unchanged too. The test needs a counterpart in which the same card, pressed after the help, does choose its hairstyle.

The fixture already offers what the counterpart needs. chooseCard taps the card of a given item and then waits ChoiceSettleMs, which is 2500 ms, and childOf gives the child index of the item's card. For hairstyle 11 with eight cards per page, the page is (11 - 1) / 8 + 1 = 2, which is the start page, and the child index is (11 - 1) % 8 + 1 = 3. So hairstyle 11 sits on exactly the card that the help test presses.

I assert that index instead of trusting the arithmetic silently. If the page layout ever changes, the counterpart should stop and say that it is no longer about the same card. I also assert that hairstyle 11 is not selected beforehand, because otherwise the final equality would hold without any choice. The displayed picture gets the same treatment: I keep the old hair image and require a different one afterwards. I do not compare it with a named picture, since the transition works with both a next and a coloured bitmap and this test is not about which of them is shown last.

The original help test can be stricter too. It looks at the selection immediately after the tap, so a choice that takes effect a little later would slip through. Waiting ChoiceSettleMs and comparing again closes that hole, because the fixture treats this time as long enough for a real choice to settle. I also check that HandPointHelpTimer is off. A help that has lost its hand should not keep ticking, and an ordinary timer check says so directly.

The pulse test has a good top half. It starts at 90 by 80 with a limit of 100, and the width passes 100 at the third tick while growth goes on. Only the sixth tick, which finds a height of about 102.1, turns the pulse. A rule that looked at the width would turn too early, so this table really does establish that the height decides at the top.

The bottom half has no such contrast. It sets the size to 39 by 35 with a limit of 40, runs one tick and expects growth to resume. Both sides are below 40, so the check passes whether the code compares the width or the height. The comment says that it is the width, but no number in the test supports the comment.

A size of 50 by 35 separates the two. With the width rule, the first tick gives 47.5 by 33.25 and the pulse keeps shrinking. With a height rule, 35 is already below 40, so the pulse would turn at once and the first row would fail. Under the present lines, 39 by 35 gives a width of 37.05 and StartImageGrowing becomes true under either rule.

I let the shrinking run for four ticks, which brings the width to 40.7253125. The next tick would take it to about 38.69 and cross the limit. For the top, the comment is explicit that the size before the tick is compared, but the bottom check does not establish that for the crossing tick. I therefore stop before the crossing and set 39 by 35 for the turn, as the test does today. That keeps the new expectations within what the checks and comments already support.

After the turn I add one more tick. The flag alone says that the pulse intends to grow, while the next size shows that it does: 37.05 becomes 38.9025 and 33.25 becomes 34.9125, both multiplied by 1.05. This covers a flag that is set but not obeyed, and it costs a single row.

With two tables to run, the loop and the set-up should not be written twice. I move them into the test class as showPulse and expectPulse, and split the old pulse test in two, one for the top and one for the bottom, so that a failure names the end that broke. The limits of 40 and 100 remain the same for both. A parameterised suite would also work, but the rows are consecutive ticks of one run and depend on each other, so a plain table read in order fits them better than independent cases.

Sharing the loop also lets me check the centring after every tick. At present the centre is compared with the doll's lips once, after the last shrinking tick. Growing changes the size just as shrinking does, and a picture that grew without being moved would drift away from the lips unnoticed. The factors 0.526 and 0.492 and the tolerance of 1e-9 stay as they are. I expect the same centring to hold for growing ticks, since the tick has to place the picture again whenever its size changes; that is probably one shared piece of code.

The transition test sets both bitmaps to hair_003_big, and after the transition it expects the viewer to show that picture. If the doll already wore it at the start, the final equality would hold even when the transition never changed the viewer. The doll probably starts with the default hairstyle, number 15, but the test should say so by its own means. An ASSERT_NE between the viewer's picture and the new one, placed before StartHairTransition, makes the later equality meaningful. It has to be an assertion and not an expectation, because without it the later equality proves nothing.

The change stays within the tests, so no production behaviour moves. The opening comment needs a small adjustment, because the pulse tests now begin with showPulse and step the timer through expectPulse. To pin the result down, I would run this suite and then, as an experiment, make the bottom compare the height; the new shrinking test should fail at its first row. Every value that was checked before is still checked, including the whole growing table and the turn at 39.

@@ -2,8 +2,9 @@
  * Follows the game from the tap on the start picture: what the tap starts and shows, how saved
  * selections dress the doll, how the help runs and ends, the pulse of the start picture, the
  * change of hairstyle and the kiss. Tests begin with show when they need the start picture and
- * with startPlay when play must already be running. Time then moves through advance, and where an
- * exact moment or a single step matters, the test calls a timer's onTimer itself.
+ * with startPlay when play must already be running; the pulse tests use showPulse instead of show.
+ * Time then moves through advance, and where an exact moment or a single step matters, the test
+ * calls a timer's onTimer itself, for the pulse through expectPulse.
  */
 #include "support/PlayFixture.h"
 
@@ -16,7 +17,40 @@
 namespace velmora {
 namespace {
 
-class StartTapTest : public testing::PlayFixture { };
+class StartTapTest : public testing::PlayFixture {
+protected:
+    // What one tick of the pulse leaves behind.
+    struct PulseTick {
+        double width, height;
+        bool growingAfter;
+    };
+
+    // Shows the start picture at the given size, with small limits of the tests' own, so that the
+    // pulse reaches them within a few ticks.
+    void showPulse(double width, double height, bool growing)
+    {
+        show();
+        state().StartImageMinSize = 40;
+        state().StartImageMaxSize = 100;
+        state().StartImageGrowing = growing;
+        ui().StartImage->setSize(width, height);
+    }
+
+    // Runs one tick for each row and checks what it leaves, the centre on the doll's lips included.
+    void expectPulse(const std::vector<PulseTick>& ticks)
+    {
+        const GameState& s = state();
+        const Node& start = *ui().StartImage;
+        for (const PulseTick& t : ticks) {
+            ui().StartImageTimer->onTimer();
+            EXPECT_NEAR(start.width(), t.width, 1e-9);
+            EXPECT_NEAR(start.height(), t.height, 1e-9);
+            EXPECT_EQ(s.StartImageGrowing, t.growingAfter);
+            EXPECT_NEAR(start.x() + start.width() / 2, s.DollWidth * 0.526, 1e-9);
+            EXPECT_NEAR(start.y() + start.height() / 2, s.DollHeight * 0.492, 1e-9);
+        }
+    }
+};
 
 TEST_F(StartTapTest, TheTapOnTheStartPictureStartsPlay)
 {
@@ -150,27 +184,38 @@
     EXPECT_EQ(row().children().size(), std::size_t { CardCount });
     EXPECT_EQ(state().SelectedHairstyle, hairstyle);
     EXPECT_TRUE(ui().ToolsIconRectangle->hitTest());
-}
-
-TEST_F(StartTapTest, ThePulseGrowsPastItsTopAndShrinksBelowItsBottom)
-{
-    show();
-    GameState& s = state();
-    Node& start = *ui().StartImage;
-    // Small limits of the test's own, so that the pulse reaches its top within a few ticks.
-    s.StartImageMinSize = 40;
-    s.StartImageMaxSize = 100;
-    s.StartImageGrowing = true;
-    start.setSize(90, 80);
+    EXPECT_FALSE(ui().HandPointHelpTimer->enabled());
+
+    // A choice would have settled after this time, so the press did not choose late either.
+    advance(ChoiceSettleMs);
+    EXPECT_EQ(state().SelectedHairstyle, hairstyle);
+}
+
+TEST_F(StartTapTest, TheSameCardChoosesItsHairstyleOnceTheHelpIsOver)
+{
+    startPlay();
+    advance(200);
+    tap(cardPicture(3));
+    ASSERT_EQ(state().HandPointerLayer, nullptr);
+    // Hairstyle 11 lies on the card that was just pressed, and the doll does not wear it yet.
+    ASSERT_EQ(childOf(icHairstyle, 11), 3);
+    ASSERT_NE(state().SelectedHairstyle, item(icHairstyle, 11));
+    const QImage oldHair = ui().HairImageViewer->bitmap().image();
+
+    chooseCard(icHairstyle, 11);
+    EXPECT_EQ(state().SelectedHairstyle, item(icHairstyle, 11));
+    EXPECT_NE(ui().HairImageViewer->bitmap().image(), oldHair);
+}
+
+TEST_F(StartTapTest, ThePulseGrowsUntilItsHeightIsPastTheTop)
+{
+    showPulse(90, 80, true);
 
     // A growing tick multiplies both sides by 1.05, as in 90 to 94.5 and 80 to 84; a shrinking one
     // multiplies by 0.95. The top of 100 is compared with the height before the tick: the width
     // passes 100 at the third tick and growth goes on, until the sixth tick finds a height of
     // 102.1.
-    const struct {
-        double width, height;
-        bool growingAfter;
-    } ticks[] = {
+    expectPulse({
         { 94.5, 84.0, true }, // 80 is not above the top: grow
         { 99.225, 88.2, true },
         { 104.18625, 92.61, true },
@@ -178,24 +223,27 @@
         { 114.865340625, 102.102525, true },
         { 120.60860765625, 107.20765125, false }, // 102.1 was above the top: this tick still grows, then turns
         { 114.5781772734375, 101.8472686875, false },
-    };
-    for (const auto& t : ticks) {
-        ui().StartImageTimer->onTimer();
-        EXPECT_NEAR(start.width(), t.width, 1e-9);
-        EXPECT_NEAR(start.height(), t.height, 1e-9);
-        EXPECT_EQ(s.StartImageGrowing, t.growingAfter);
-    }
-    // Shrinking stops once the width is below the bottom.
-    start.setSize(39, 35);
-    // The width of 39 is already below 40, so this tick still shrinks it, to 37.05, and then turns
-    // the pulse back to growing.
-    s.StartImageGrowing = false;
-    ui().StartImageTimer->onTimer();
-    EXPECT_TRUE(s.StartImageGrowing);
-    EXPECT_NEAR(start.width(), 39 * 0.95, 1e-9);
-    // Centred on the doll's lips.
-    EXPECT_NEAR(start.x() + start.width() / 2, s.DollWidth * 0.526, 1e-9);
-    EXPECT_NEAR(start.y() + start.height() / 2, s.DollHeight * 0.492, 1e-9);
+    });
+}
+
+TEST_F(StartTapTest, ThePulseShrinksUntilItsWidthIsBelowTheBottom)
+{
+    // The height is below the bottom of 40 from the start, but the width decides: shrinking goes on.
+    showPulse(50, 35, false);
+    expectPulse({
+        { 47.5, 33.25, false },
+        { 45.125, 31.5875, false },
+        { 42.86875, 30.008125, false },
+        { 40.7253125, 28.50771875, false },
+    });
+
+    // The width of 39 is already below 40, so the first tick still shrinks it, to 37.05, and then
+    // turns the pulse; the second one grows.
+    ui().StartImage->setSize(39, 35);
+    expectPulse({
+        { 37.05, 33.25, true },
+        { 38.9025, 34.9125, true },
+    });
 }
 
 TEST_F(StartTapTest, AHairstyleTransitionEndsShowingTheNewHair)
@@ -206,6 +254,8 @@
     // the final check does not depend on which of them the transition shows last.
     s.NextHairBitmap = Bitmap(QImage(PackPicture(QStringLiteral("hair_003_big"))));
     s.ColouredHairBitmap = s.NextHairBitmap;
+    ASSERT_NE(ui().HairImageViewer->bitmap().image(), s.ColouredHairBitmap.image())
+        << "the doll must start with other hair, or the final check proves nothing";
     StartHairTransition(form().context());
     BlurTransitionEffect* blur = ui().BlurTransitionEffect;
     ASSERT_NE(blur, nullptr);
